In the category list store tests, the backend's simulated write failure only affects a plain set. An update, a remove or a batch commit still goes through, so a save using one of those would wrongly appear to survive an outage. Please make the simulated failure apply to every kind of write. The tests should also confirm that a refused save, whether for an empty list or an unloaded one, sends no write at all. After a failed write, they should confirm that the document is unchanged, the user's edit is kept, and a second save stores it.

FlakyBackend stands between the document facade and the real store, and its failWrites flag is meant to simulate a store that cannot be written. At present only set looks at that flag. update, remove and commit hand their arguments straight to _inner, and the comment in set admits that a save going through one of them would not fail. The cause is that the check sits inside one override instead of being shared by the four that write.

The existing failure test works because the save reaches set, since EXPECT_THROW needs the exception from there. That makes the test depend on a detail of the save. If the save moved to update or to a batch, the flag would have no effect, the write would land, and EXPECT_THROW would fail with a message that says nothing about the real cause. A switch called failWrites should mean that writes fail, whichever operation carries them.

I could copy the if and the throw into the other three overrides, but then four copies would have to stay in step. One private helper, _beginWrite, called first in each writing override, keeps the error identical and gives a natural place to count. newId stays a plain pass-through because it only asks for an id, and the reads keep their own flag. For commit the check runs before _inner sees the batch, so a simulated failure leaves nothing of it written, which matches the all-or-nothing contract of the backend interface.

The count answers a second weakness. The empty-list case checks that the outcome is EmptyList and that the shop configuration has no categories key. The key's absence does not prove that no write was sent: a merge of an empty map, or a write to another document, would leave the same evidence. The NotLoaded case checks only the outcome value. With a public writes counter on the wrapper, both cases can expect 0, which is what a refusal should mean. The tests seed their documents through shop->documents(), which does not go through this wrapper, so seeding does not disturb the number.

The counter goes up before the flag is examined, so it counts attempts and not successes. That matters for the failed save: writes is 0 after the refused save and 1 after the one that throws. If I counted after the throw, the failed save would also read 0, and a save that threw before reaching the backend would look the same. The value 1 also shows that the counter works, so the zeros elsewhere mean something. A batch counts as one write, because the facade hands it over in one call.

The failure test also stops too early. Its comment says the list must survive so that saving can be tried again, yet it checks only isSaving and a size of 1, and never tries again. The size is a weak check too, since a row restored from the document would also give 1. I therefore relabel the row before the failure, using put at index 0, so the working list and the document differ while the size check stays as it is.

Take the row with value Mine. Under the present lines it is saved unedited, the save throws, and the test ends with one row. Under the new lines its label becomes ຮ້ານເຮົາ before the write fails. The model must then still hold ຮ້ານເຮົາ, while the document must still hold ຂອງຂ້ອຍ. Once failWrites is off again, the same save must return Saved and the document must read ຮ້ານເຮົາ. As a second example, a direct update with failWrites on reaches _inner today, whereas with the helper it throws the same unavailable error as set.

No production code has to change. The header of CategoryManagerModel promises that save passes on the facade's exception and keeps the working list, and it names only EmptyList, NotLoaded and Busy as refusals, so the retry follows from stated behaviour. The comment in set that describes the gap has to go, because it would become false. I leave the exact number of writes after the successful retry unchecked, since the stored label is the result that matters there.

@@ -37,33 +37,52 @@
     }
     void set(const QStringList &p, const Json &d, core::FsSetMode m) override
     {
-        // Covers set alone: update, remove and commit still write while failWrites is on, so a
-        // save that went through one of them would not fail here.
+        _beginWrite();
+        _inner->set(p, d, m);
+    }
+    void update(const QStringList &p, const Json &d) override
+    {
+        _beginWrite();
+        _inner->update(p, d);
+    }
+    void remove(const QStringList &p) override
+    {
+        _beginWrite();
+        _inner->remove(p);
+    }
+    std::vector<core::FsDoc> list(const QStringList &p, const std::vector<core::FsFilter> &f,
+            const std::optional<core::FsPlan> &plan) override
+    {
+        return _inner->list(p, f, plan);
+    }
+    QString newId(const QStringList &p, const std::optional<Json> &d) override
+    {
+        return _inner->newId(p, d);
+    }
+    std::unique_ptr<core::FsChangeFeed> changes(const QStringList &p) override
+    {
+        return _inner->changes(p);
+    }
+    void commit(const std::vector<core::FsWrite> &w) override
+    {
+        _beginWrite();
+        _inner->commit(w);
+    }
+
+    bool failReads = false;
+    bool failWrites = false;
+    int writes = 0; // writes asked for, the failed ones included; a batch counts once
+
+private:
+    // Comes first in set, update, remove and commit, so failWrites stops a save whichever of
+    // them it goes through, before anything reaches the store.
+    void _beginWrite()
+    {
+        ++writes;
         if (failWrites)
             throw core::FirebaseException(u"local"_s, u"unavailable"_s, u"ຂຽນບໍ່ໄດ້"_s);
-        _inner->set(p, d, m);
-    }
-    void update(const QStringList &p, const Json &d) override { _inner->update(p, d); }
-    void remove(const QStringList &p) override { _inner->remove(p); }
-    std::vector<core::FsDoc> list(const QStringList &p, const std::vector<core::FsFilter> &f,
-            const std::optional<core::FsPlan> &plan) override
-    {
-        return _inner->list(p, f, plan);
-    }
-    QString newId(const QStringList &p, const std::optional<Json> &d) override
-    {
-        return _inner->newId(p, d);
-    }
-    std::unique_ptr<core::FsChangeFeed> changes(const QStringList &p) override
-    {
-        return _inner->changes(p);
-    }
-    void commit(const std::vector<core::FsWrite> &w) override { _inner->commit(w); }
-
-    bool failReads = false;
-    bool failWrites = false;
-
-private:
+    }
+
     std::shared_ptr<core::FsBackend> _inner;
 };
 
@@ -187,6 +206,7 @@
     // the document has no categories key.
     EXPECT_EQ(testsupport::run(model.save()), core::CategoryManagerModel::SaveOutcome::EmptyList);
     EXPECT_FALSE(shop->documents().shopConfig().contains("categories"));
+    EXPECT_EQ(backend->writes, 0); // refused before any write was asked for
 }
 
 TEST_F(CategoryListStore, UnreadableDocumentRefusesSaveUntilLoaded)
@@ -202,6 +222,7 @@
     // The list is empty here as well, yet the answer is NotLoaded and not EmptyList: the failed
     // load takes precedence.
     EXPECT_EQ(testsupport::run(model.save()), core::CategoryManagerModel::SaveOutcome::NotLoaded);
+    EXPECT_EQ(backend->writes, 0);
     backend->failReads = false;
     testsupport::run(model.load());
     EXPECT_FALSE(model.loadError());
@@ -210,10 +231,22 @@
     // A failed write, unlike a failed read, comes out as an exception. The saving flag has to be
     // cleared and the row kept all the same, so that the user's list isn't lost and saving can be
     // tried again.
+    // The row gets a new label first, so that the working list and the document differ.
+    model.put(core::CategoryDef(u"Mine"_s, u"ຮ້ານເຮົາ"_s, u"box"_s), 0);
     backend->failWrites = true;
     EXPECT_THROW(testsupport::run(model.save()), core::FirebaseException);
+    EXPECT_EQ(backend->writes, 1);
     EXPECT_FALSE(model.isSaving());
     EXPECT_EQ(model.categories().size(), 1);
+    EXPECT_EQ(model.categories().at(0).label(), u"ຮ້ານເຮົາ"_s);
+    const Json afterFailure = shop->documents().shopConfig();
+    EXPECT_EQ(afterFailure["categories"][0]["label"], "ຂອງຂ້ອຍ");
+
+    // The same model saves the kept edit once the store can be written again.
+    backend->failWrites = false;
+    EXPECT_EQ(testsupport::run(model.save()), core::CategoryManagerModel::SaveOutcome::Saved);
+    const Json afterRetry = shop->documents().shopConfig();
+    EXPECT_EQ(afterRetry["categories"][0]["label"], "ຮ້ານເຮົາ");
 }
 
 } // namespace
